When the window changes size while the update dialog is open, the dialog's box and the height of its upgrade button follow the new scale, but several things inside do not. The outer margins, the gaps between the sections, the update picture and the saved path's text keep the size they had when the dialog was built. The button's text and rounded corners ignore the scale entirely, so they are too large in a small window from the start. These parts should follow the window scale both at opening and after a resize, and look as they do now at the design size.

The dialog mixes two ways of applying design sizes. The content is sized with SizeAdapter::bindFixedSize(content, 640, 620) and the button with SizeAdapter::bindFixedHeight(_button, 70), so both are re-applied whenever the scale factors change. The column's margins and spacing, the picture's pixmap and the style sheet of _savedPath call SizeAdapter::w or SizeAdapter::textSize once in buildChildWidget and keep the resulting number. After a resize the frame has the new scale and these parts have the old one.

The button has a second problem that needs no resize. Its style sheet says border-radius: 8px and font-size: 22px as literals, while its height goes through the adapter. A dialog opened in a small window therefore starts with a scaled button holding unscaled text, and str_zhenzaixiazai with its percentage, or a longer translation, has less room than the design intends.

Take a dialog built at width factor 1 and then brought to factor 0.5. The content shrinks from 640 by 620 to 320 by 310, but the side margins stay at 40, which leaves 240 pixels for the column instead of 280. The picture stays 64 pixels square, and the button is 35 pixels high with 22-pixel text. With the sizes bound, the margins become 20, 12, 20 and 16, the spacing 8, the picture 32 pixels square, the path's text 10 pixels, and the button's text 11 pixels with a corner radius of 4. At factor 1 the numbers are the ones in use today: 40, 24, 40, 32, 16, 64, 20, 22 and 8.

SizeAdapter::bind is made for this: it runs a function at once and again after every factor change, for as long as its owner lives. Because of the immediate first run, no separate initial assignment is needed, and the content is fully sized before it is returned. I could instead rebuild the content on a resize, but that would throw away the notes' scroll position and any selection in the path, only to change a few numbers. The adapter's own rule is that widgets do not store scaled numbers, so binding is also the approach the rest of the program expects.

For the path I use SizeAdapter::bindTextSize, which cuts the pixel size to a whole number just as the present int(SizeAdapter::textSize(20)) does. That helper sets the widget's font, and a style sheet that also set a font size would override it, so the sheet keeps only the colour from Theme::textSheet. The button is different, because its radius lives in the style sheet and has to be re-applied anyway. I keep the text size in that same sheet and bind the whole of it, so one function covers both values and the font has a single source.

Ownership needs some care. Each binding is owned by the object it changes: the column layout, the picture label, _savedPath or _button. It therefore ends with that object and cannot touch a deleted one. The button's function captures the pointer's value instead of reading the member through this, because the content can probably be built again, for instance after a language change, and _button would then point to the newer button while an older binding may still be alive for a moment. The path label may be hidden when a resize happens; its font is bound all the same, so it has the right size once the download finishes and the label appears.

I keep SizeAdapter::w for the top and bottom margins as well. The content's fixed height scales with the width factor, so margins on that same factor keep their share of the box, whereas the height factor would distort them in a window of different proportions.

A test should open the dialog at the design size, halve the window size through SizeAdapter::setWindowSize, and check the column's margins and spacing, the picture's pixmap size, the path's font pixel size and the button's style sheet. A second case should open the dialog with the small size already set and expect 11-pixel button text straight away. Both should restore the window size afterwards, because the adapter is shared across the program.

@@ -112,13 +112,21 @@
     auto* content = new QWidget;
     SizeAdapter::bindFixedSize(content, 640, 620);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(SizeAdapter::w(40), SizeAdapter::w(24), SizeAdapter::w(40), SizeAdapter::w(32));
-    column->setSpacing(SizeAdapter::w(16));
+    // Bound like the content's own size, so the margins and gaps keep their share of the box when
+    // the window is resized while the dialog is open.
+    SizeAdapter::bind(column, [column] {
+        column->setContentsMargins(SizeAdapter::w(40), SizeAdapter::w(24), SizeAdapter::w(40), SizeAdapter::w(32));
+        column->setSpacing(SizeAdapter::w(16));
+    });
 
     auto* top = new QHBoxLayout;
     auto* picture = new QLabel(content);
-    picture->setPixmap(AssetImage::pixmap(QStringLiteral("images/icon_setting_version_update.svg"),
-                                          QSizeF(SizeAdapter::w(64), SizeAdapter::w(64))));
+    // Rendered again at each scale instead of stretched, so the picture stays crisp.
+    SizeAdapter::bind(picture, [picture] {
+        const int side = SizeAdapter::w(64);
+        picture->setPixmap(
+            AssetImage::pixmap(QStringLiteral("images/icon_setting_version_update.svg"), QSizeF(side, side)));
+    });
     top->addWidget(picture);
     CommonTextOptions titleOptions;
     titleOptions.fontWeight = 600;
@@ -163,16 +171,24 @@
     _savedPath->setWordWrap(true);
     // Lets the user select the path with the mouse and copy it.
     _savedPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _savedPath->setStyleSheet(Theme::textSheet(Theme::textDark, int(SizeAdapter::textSize(20))));
+    // The sheet sets the colour alone: a font size in it would win over the bound one.
+    _savedPath->setStyleSheet(Theme::textSheet(Theme::textDark));
+    SizeAdapter::bindTextSize(_savedPath, 20);
     column->addWidget(_savedPath);
 
     _button = new QPushButton(content);
     _button->setObjectName(QStringLiteral("upgradeButton"));
     SizeAdapter::bindFixedHeight(_button, 70);
-    _button->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: white; border: none; border-radius: 8px; font-size: 22px; }")
-            .arg(Theme::css(Theme::primary)));
+    // The corners and the text scale with the button's height. The pointer is captured by value,
+    // since _button names another button once the content is built again.
+    SizeAdapter::bind(_button, [button = _button] {
+        button->setStyleSheet(
+            QStringLiteral(
+                "QPushButton { background: %1; color: white; border: none; border-radius: %2px; font-size: %3px; }")
+                .arg(Theme::css(Theme::primary))
+                .arg(SizeAdapter::w(8))
+                .arg(int(SizeAdapter::textSize(22))));
+    });
     connect(_button, &QPushButton::clicked, this, [this] { updateApp(); });
     column->addWidget(_button);
     // Sets the first text and hides the path label according to the current progress.
